The right-to-left grid tests only switch the grid to bdRightToLeft. The other two right-to-left modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, should mirror the cells as well, but they differ in where the vertical scroll bar stands. Please cover cell geometry, a hit test on the fixed column and the scroll bar side in all three modes, so that a regression limited to one mode is noticed.

TControl has three right-to-left modes, and two of its queries divide them differently. IsRightToLeft is true for any mode except bdLeftToRight, and the grid documents its mirroring in terms of that query. UseRightToLeftScrollBar is true for bdRightToLeft and bdRightToLeftNoAlign, but false for bdRightToLeftReadingOnly. The scrolling test here switches to bdRightToLeft, where both queries give the same answer. If grid code asked the wrong one of the two, a test in that mode could not tell.

I want one test that goes through all the modes, driven by a small table next to Reflected. Each entry holds the mode, a name for the failure trace, and the number of pixels by which the client origin moves to the right. That shift is 17, the width of the vertical bar, when the bar stands at the left, and 0 when it stays at the right. I prefer writing the expected shift in the table to computing it from UseRightToLeftScrollBar, because a test that asks the code under test for its own expectation would accept a wrong answer. Repeating the whole painting test per mode is also possible, but the geometry and the bar side are what separate these modes, so a short loop is enough.

The test scrolls to column 2 and takes the left-to-right rectangles and the screen X of the client origin once, before any switch. In each mode it then expects every shown cell to be its left-to-right rectangle passed through Reflected, and every empty rectangle to stay empty. Empty rectangles need that separate branch: with a client width of 383, Reflected would turn the all-zero rectangle into one whose Left and Right are both 383, which is not equal to TRect{}. For a shown cell that spans X from 0 to 64, the same width gives 319 to 383.

The order of the table matters a little. The grid goes from one right-to-left mode directly to the next, and bdRightToLeftReadingOnly comes last. The bar therefore has to move to the left, stay there for bdRightToLeftNoAlign, and return to the right while the cells remain mirrored. If the client origin is at screen X 60 before the switch, the test expects 77, 77 and 60 in turn. A grid that mirrored its cells only in bdRightToLeft would pass the first round and fail the other two on the cell rectangles.

One hit test per mode is enough here: the last pixel column of the fixed column must find cell (0, 1), which ties MouseCoord to the same mirroring as CellRect. I leave text and editor alignment out, because those follow UseRightToLeftAlignment, a third query that concerns text and not the layout. The expectations rest on the documented meaning of the modes, so the grid itself should need no change.

@@ -19,6 +19,19 @@
 TRect Reflected(const TRect& r, Integer width) {
     return Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
 }
+
+// A right-to-left mode and how far it moves the client origin to the right: by the 17 pixels of
+// the vertical scroll bar when the bar stands at the left, by nothing when it stays at the right.
+struct TMirroredMode {
+    TBiDiMode Mode;
+    const char* Name;
+    Integer OriginShift;
+};
+constexpr TMirroredMode MirroredModes[] = {
+    {bdRightToLeft, "bdRightToLeft", 17},
+    {bdRightToLeftNoAlign, "bdRightToLeftNoAlign", 17},
+    {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly", 0},
+};
 
 // Takes a snapshot of every cell's CellRect keyed by (col, row). Empty rectangles are kept for
 // hidden or scrolled-out cells, so the left-to-right geometry can be compared one cell at a time
@@ -118,6 +131,26 @@
     // colour.
     EXPECT_EQ(Host.PixelAt(Grid, width - 40, y), Rgb(clBtnFace)) << "fixed column on the right";
     EXPECT_EQ(Host.PixelAt(Grid, 3, y), Rgb(clWindow)) << "scrolling cells on the left";
+}
+
+TEST_F(GridFixture, EveryRightToLeftModeMirrorsCellsAndPlacesItsScrollBar) {
+    Grid->SetLeftCol(2);
+    const auto ltr = AllCellRects(Grid);
+    const Integer ltrClientX = Grid->ClientToScreen({0, 0}).X;
+    // Goes from mode to mode without returning to left-to-right in between.
+    for (const TMirroredMode& mirrored : MirroredModes) {
+        SCOPED_TRACE(mirrored.Name);
+        Grid->SetBiDiMode(mirrored.Mode);
+        Application->ProcessMessages();
+        const Integer width = Grid->ClientWidth();
+        for (const auto& [cell, l] : ltr)
+            EXPECT_EQ(Grid->CellRect(cell.first, cell.second), l == TRect{} ? TRect{} : Reflected(l, width))
+                << cell.first << "," << cell.second;
+        const TRect fixed = Grid->CellRect(0, 1);
+        EXPECT_EQ(Grid->MouseCoord(fixed.Right - 1, fixed.Top), (TGridCoord{0, 1}));
+        EXPECT_EQ(Grid->ClientToScreen({0, 0}).X, ltrClientX + mirrored.OriginShift)
+            << "the side of the vertical bar";
+    }
 }
 
 TEST_F(GridFixture, MirroredGridScrollsItsPixelsTheOtherWay) {
